Carrying out one statement in the import tool passes the same state by hand through several functions. The element flag, the flag for an object that the caller supplied, and an object holder that steps replace or empty through a reference all travel as parameters. `BEGIN` and `END` are also tested twice, around a lookup that they never need. This makes the order of steps, and what is left to clean up after a failure, hard to follow. Please restructure this so that one statement's state lives in one place. Results, messages, log output and the signature of `ExecuteStatement` must stay as they are.

`ExecuteStatement` creates a local `holder` from `prmGiven`, passes it by reference to `Execute`, and passes the same variable to `HandleFailure` when a `QuillonException` arrives. The holder is therefore an input, a working variable and a message to the clean-up code all at once. Nothing in the signature of `Execute` says which of these roles applies at a given point.

The first consequence shows at the top of `Execute`. It has to save `given = prmHolder != nullptr` before the lookup, because `prmHolder = FindOrCreate(...)` overwrites the only evidence that the caller brought the object. That `given` value then travels through `CarryOut` into `SaveObject`, next to `prmElement`, as the second of two adjacent `bool` parameters. Swapping them would be harmless today, since `SaveObject` only evaluates `prmElement || prmGiven`, but the compiler would not notice the swap if one of them ever got its own meaning.

The second consequence is in `DeleteAll`. It takes `HolderRef& prmHolder` only to call `prmHolder.reset()` before the deletion starts. `CarryOut` therefore needs a mutable reference as well, although its other branches only read the handle. The later condition `prmHolder && VariableTable::Get().HoldsHandle(prmHolder.get())` depends on that reset, and a reader has to follow the reference through two calls to see why the holder can be null there.

The third awkward point is the treatment of transaction statements. `Execute` first checks that `kind` is neither `KIND_BEGIN` nor `KIND_END` in order to skip the lookup, and then checks for both kinds again in order to run `ExecuteBegin` or `ExecuteEnd`. The test for a missing object has to come after those branches, otherwise every `BEGIN` would fail with "Error loading object: ". So the lookup and the handling of its failure are separated by code that has nothing to do with either.

I want a small class in the anonymous namespace, `StatementRun`, that represents one statement carried out once. It keeps the statement, the element flag, the level, whether a holder was given, and the current holder. Its public functions are `Execute` and `HandleFailure`, which are exactly the two things that `ExecuteStatement` needs. The clean-up then reads the same `itsHolder` that the failed step left behind, without an in-out parameter between them.

A plain struct passed to the existing functions would also shorten the parameter lists. However, every function would still be able to change every member, and the relation between `Execute` and `HandleFailure` would remain a convention. With a class, `itsElement`, `itsLevel` and `itsGiven` can be `const`, so only the holder changes during the run, and `SaveObject` can be a `const` member function that visibly leaves the holder alone.

I do not turn every helper into a member. `ClearVectors`, `AssignFields`, `FindOrCreate`, `ReportResult` and `GiveUpChanges` are called with the statement and at most the object, the level or a text or result beside it. None of them receives the two flags, so they can stay ordinary functions. The members are `SaveObject`, which needs the flags, `DeleteAll`, which empties the holder, `CarryOut`, which connects these two, and the outer steps. That keeps the class small and leaves the helpers independent of it.

The lookup becomes its own step, `TakeObject`. It calls `FindOrCreate` only when no holder was given, returns true when there is an object, returns false for a `DELETE` without an object under `itsNoErrorOnDelete`, and otherwise throws the loading error with the lookup's message. `Execute` can then handle `KIND_BEGIN` and `KIND_END` once, ahead of the lookup. This order is equivalent to the present one, because neither kind reaches `FindOrCreate` today either, and the check of `IsExecutable` still comes before everything else.

As an example, take a `DELETE` whose object does not exist, with `itsNoErrorOnDelete` set to true and no given holder. At present `given` is false, `FindOrCreate` leaves `prmHolder` null, both transaction branches are passed over, and the function returns an empty `HolderRef`. With the class, `itsGiven` is false, `TakeObject` finds no object and returns false, and `Execute` returns an empty `HolderRef`. With the setting at false, both forms throw "Error loading object: " followed by the message.

As a second example, take an update with one value for which the caller supplies the object and passes false for the element flag, as the vector code does for some nested statements. At present `given` is true, and after the check on the object type `SaveObject` sees `false || true` and answers `BR_OK` without calling `BRSaveObject`. In the new form `itsGiven` is true from the constructor on, the same expression is `itsElement || itsGiven`, and the answer is again `BR_OK`. The parent's save still stores the element.

The constructor needs some care. `itsGiven` has to be computed from `prmGiven` before `itsHolder` takes it over with `std::move`, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. I therefore declare `itsGiven` before `itsHolder` and write the list in the same order. If the two were reversed, `itsGiven` would always be false, and a supplied object would be looked up again.

The lifetime of the object must not change, because releasing a holder may release a library handle. Today the local `holder` lives until `ExecuteStatement` returns, and the returned `HolderRef` is a copy of it. A local `StatementRun` has the same scope, and `Execute` returns a copy of `itsHolder` under the same condition as before. After a failure `HandleFailure` still sets the skip flag first (except for an `END`), then calls `GiveUpChanges`, then removes the variable bindings, and resets the holder last. The skip test at the top of `ExecuteStatement` stays in front of all this, so a skipped statement never constructs a run.

Nothing outside this code has to change. The data run passes false, level 0 and an empty holder, and the vector code passes either true for an element or a holder of its own; both keep the same signature and get the same results. Nested statements enter through `ExecuteStatement` again, so each of them gets its own `StatementRun`, and one level cannot disturb the holder of another.

Since behaviour is meant to stay the same, the existing tests are the first guard. The cases worth pinning down are those where the restructured order or state matters: a `BEGIN` and an `END` that perform no lookup, a missing object for `DELETE` with `itsNoErrorOnDelete` on and off, a supplied object that is not saved on its own, and a `DELETE_ALL` that returns no holder when it is not an element. A failure after the variable was assigned should also be covered, to show that the binding is gone and that the exception still reaches the caller with its text unchanged.

@@ -21,6 +21,33 @@
 struct StatementResult {
     int itsCode = BR_NOTHING_DONE;
     MCString itsText = "(Undocumented error)";
+};
+
+// One statement carried out once: what its caller asked for and the object in
+// hand, shared by its steps and by the clean-up after a failed one.
+class StatementRun {
+public:
+    StatementRun(ImportStatement& prmStatement, bool prmElement, int prmLevel, HolderRef prmGiven)
+        : itsStatement(prmStatement), itsElement(prmElement), itsLevel(prmLevel),
+          itsGiven(prmGiven != nullptr), itsHolder(std::move(prmGiven)) {}
+
+    // The object when it is an element or a variable holds it, else none.
+    HolderRef Execute();
+    // Called after Execute has thrown.
+    void HandleFailure();
+
+private:
+    // False when a DELETE has no object and the settings allow that.
+    bool TakeObject();
+    StatementResult CarryOut();
+    StatementResult SaveObject() const;
+    StatementResult DeleteAll();
+
+    ImportStatement& itsStatement;
+    const bool itsElement;
+    const int itsLevel;
+    const bool itsGiven;  // the caller brought the object: none is looked up
+    HolderRef itsHolder;  // declared after itsGiven, which is read from the same argument
 };
 
 MCString ObjectNameOf(const HandleHolder& prmHolder)
@@ -94,26 +121,25 @@
     }
 }
 
-StatementResult SaveObject(const ImportStatement& prmStatement, bool prmElement, bool prmGiven,
-                           const HandleHolder& prmObject)
+StatementResult StatementRun::SaveObject() const
 {
     StatementResult result;
-    if (prmStatement.itsValues.empty()) {
+    if (itsStatement.itsValues.empty()) {
         result.itsCode = BR_OK;
         return result;
     }
-    const MCString& objectName = prmStatement.itsDefinition.itsObjectTypeName;
-    if (prmStatement.itsParentP == nullptr && BRIsKindOfBaseObject(objectName) == 0) {
+    const MCString& objectName = itsStatement.itsDefinition.itsObjectTypeName;
+    if (itsStatement.itsParentP == nullptr && BRIsKindOfBaseObject(objectName) == 0) {
         result.itsText = MCString("Cannot INSERT or UPDATE this kind of object (") + objectName +
                          "). Please use M_INSERT or M_UPDATE instead";
         return result;
     }
-    if (prmElement || prmGiven) {
+    if (itsElement || itsGiven) {
         result.itsCode = BR_OK;  // the parent's save stores the element
         return result;
     }
     ImportSettings::Get().itsLogFile << "Saving the object..." << std::flush;
-    result.itsCode = BRSaveObject(prmObject.itsHandle);
+    result.itsCode = BRSaveObject(itsHolder->itsHandle);
     return result;
 }
 
@@ -149,12 +175,12 @@
     return Trim(field) + " " + like + QuotedLiteral(pattern);
 }
 
-StatementResult DeleteAll(const ImportStatement& prmStatement, HolderRef& prmHolder)
+StatementResult StatementRun::DeleteAll()
 {
     std::ostream& log = ImportSettings::Get().itsLogFile;
-    prmHolder.reset();
-    const MCString& objectName = prmStatement.itsDefinition.itsObjectTypeName;
-    const MCString condition = DeleteAllCondition(prmStatement);
+    itsHolder.reset();
+    const MCString& objectName = itsStatement.itsDefinition.itsObjectTypeName;
+    const MCString condition = DeleteAllCondition(itsStatement);
     log << "Deleting ALL objects " << objectName;
     if (condition.Len() > 0)
         log << " where " << condition << ' ';
@@ -162,17 +188,17 @@
     return StatementResult{ExecuteDeleteAll(ImportSettings::Get().itsSession, objectName, condition), ""};
 }
 
-StatementResult CarryOut(const ImportStatement& prmStatement, bool prmElement, bool prmGiven, HolderRef& prmHolder)
-{
-    switch (prmStatement.itsKind) {
+StatementResult StatementRun::CarryOut()
+{
+    switch (itsStatement.itsKind) {
     case KIND_INSERT:
     case KIND_UPDATE:
-        return SaveObject(prmStatement, prmElement, prmGiven, *prmHolder);
+        return SaveObject();
     case KIND_DELETE:
         ImportSettings::Get().itsLogFile << "Deleting the object..." << std::flush;
-        return StatementResult{BRDestroyObject(prmHolder->itsHandle), ""};
+        return StatementResult{BRDestroyObject(itsHolder->itsHandle), ""};
     case KIND_DELETE_ALL:
-        return DeleteAll(prmStatement, prmHolder);
+        return DeleteAll();
     default:
         return StatementResult{};
     }
@@ -199,42 +225,46 @@
                                " since the command failed");
 }
 
-HolderRef Execute(ImportStatement& prmStatement, bool prmElement, int prmLevel, HolderRef& prmHolder)
+bool StatementRun::TakeObject()
+{
+    MCString message;
+    if (!itsGiven)
+        itsHolder = FindOrCreate(itsStatement, itsLevel, message);
+    if (itsHolder)
+        return true;
+    if (itsStatement.itsKind == KIND_DELETE && ImportSettings::Get().itsNoErrorOnDelete)
+        return false;
+    throw QuillonException(MCString("Error loading object: ") + message);
+}
+
+HolderRef StatementRun::Execute()
 {
     ImportSettings& settings = ImportSettings::Get();
-    if (!prmStatement.IsExecutable())
+    if (!itsStatement.IsExecutable())
         throw QuillonException("Object failed validation. A Field might not be valid in the associated definition.");
-    const bool given = prmHolder != nullptr;
-    const int kind = prmStatement.itsKind;
-    MCString message;
-    if (!given && kind != KIND_BEGIN && kind != KIND_END)
-        prmHolder = FindOrCreate(prmStatement, prmLevel, message);
-    if (kind == KIND_BEGIN) {
-        ImportTransactions::Get().ExecuteBegin(prmStatement);
+    if (itsStatement.itsKind == KIND_BEGIN) {
+        ImportTransactions::Get().ExecuteBegin(itsStatement);
         return {};
     }
-    if (kind == KIND_END) {
-        ImportTransactions::Get().ExecuteEnd(prmStatement);
+    if (itsStatement.itsKind == KIND_END) {
+        ImportTransactions::Get().ExecuteEnd(itsStatement);
         return {};
     }
-    if (!prmHolder) {
-        if (prmStatement.itsKind == KIND_DELETE && settings.itsNoErrorOnDelete)
-            return {};
-        throw QuillonException(MCString("Error loading object: ") + message);
-    }
-    if (prmStatement.itsVariableName.Len() > 0)
-        VariableTable::Get().Assign(prmStatement.itsVariableName, prmHolder);
-    ClearVectors(prmStatement, *prmHolder);
-    AssignFields(prmStatement, prmLevel, *prmHolder);
-
-    WriteIndent(settings.itsLogFile, prmLevel, prmStatement.itsNumber);
-    const StatementResult result = CarryOut(prmStatement, prmElement, given, prmHolder);
-    PrematureDatabaseFlusher::Get().CheckForFlush(prmStatement.itsDefinition.itsObjectTypeName,
-                                                  prmStatement.itsKind, ImportTransactions::Get().Stack(),
+    if (!TakeObject())
+        return {};
+    if (itsStatement.itsVariableName.Len() > 0)
+        VariableTable::Get().Assign(itsStatement.itsVariableName, itsHolder);
+    ClearVectors(itsStatement, *itsHolder);
+    AssignFields(itsStatement, itsLevel, *itsHolder);
+
+    WriteIndent(settings.itsLogFile, itsLevel, itsStatement.itsNumber);
+    const StatementResult result = CarryOut();
+    PrematureDatabaseFlusher::Get().CheckForFlush(itsStatement.itsDefinition.itsObjectTypeName,
+                                                  itsStatement.itsKind, ImportTransactions::Get().Stack(),
                                                   settings.itsSession);
-    ReportResult(prmStatement, result, prmHolder);
-    if (prmElement || (prmHolder && VariableTable::Get().HoldsHandle(prmHolder.get())))
-        return prmHolder;
+    ReportResult(itsStatement, result, itsHolder);
+    if (itsElement || (itsHolder && VariableTable::Get().HoldsHandle(itsHolder.get())))
+        return itsHolder;
     return {};
 }
 
@@ -253,18 +283,18 @@
 // statement tree bound: later references fail instead of naming an object that
 // was never stored. An END whose commit fails has ended its block all the
 // same: the statements after it run again.
-void HandleFailure(const ImportStatement& prmStatement, int prmLevel, HolderRef& prmHolder)
-{
-    if (prmStatement.itsKind != KIND_END)
-        ImportTransactions::Get().SetSkip(!prmStatement.itsBatch);
-    GiveUpChanges(prmStatement, prmHolder);
+void StatementRun::HandleFailure()
+{
+    if (itsStatement.itsKind != KIND_END)
+        ImportTransactions::Get().SetSkip(!itsStatement.itsBatch);
+    GiveUpChanges(itsStatement, itsHolder);
     VariableTable& variables = VariableTable::Get();
-    const bool bindsVariable = prmStatement.itsVariableName.Len() > 0;
-    if (bindsVariable || prmLevel == 0)
+    const bool bindsVariable = itsStatement.itsVariableName.Len() > 0;
+    if (bindsVariable || itsLevel == 0)
         variables.RemoveCurrentScope();
     if (bindsVariable)
-        variables.Remove(prmStatement.itsVariableName);
-    prmHolder.reset();
+        variables.Remove(itsStatement.itsVariableName);
+    itsHolder.reset();
 }
 
 } // namespace
@@ -282,11 +312,11 @@
 {
     if (ImportTransactions::Get().IsSkipping() && prmStatement.IsExecutable() && prmStatement.itsKind != KIND_END)
         return {};
-    HolderRef holder = std::move(prmGiven);
+    StatementRun run(prmStatement, prmElement, prmLevel, std::move(prmGiven));
     try {
-        return Execute(prmStatement, prmElement, prmLevel, holder);
+        return run.Execute();
     } catch (const QuillonException&) {
-        HandleFailure(prmStatement, prmLevel, holder);
+        run.HandleFailure();
         throw;
     }
 }
